With "Deal only winnable games" on, every new deal is searched out because it can be won. It is still judged like a deal that chance brought, and its game is recorded as one more winnable deal. The winnable figure in the statistics is meant to describe chance deals, so it drifts towards 100 % for anyone using that option.

Deals made while the option is on should carry no verdict, neither in the recorded game nor from `dealVerdict()`. Turning the option off before the first move should not change that. Chance deals should be judged and counted as they are today.

The winnable figure is only worth something if its sample is the deals chance brings. `gameEnded` already states that principle: a verdict is copied into `game.winnable` only when `r.chosenDeal` is false, because a deal that is dealt again or chosen by number says nothing about chance. A deal from "Deal only winnable games" is just as far from chance, since it has been proven winnable before it reaches the table. Nothing in the present code treats it that way.

The gap comes from how such a deal arrives. The game's `dealPostponed` passes false for the chosen flag, so `s.dealChosen` stays false and `judgeFreshDeal` sees an ordinary fresh deal. Its first condition looks at `options.showHint`, `gameRunning`, `moved` and `dealChosen`, but not at `options.winnableOnly`. The deal is therefore searched a second time, the answer is bound to be winnable, and the recorded game carries it.

Take deal 1000 in Casino with one card per turn, dealt with the option on. `verdictKey` gives 1000 * 8 + 0 + 0 = 8000. Under the present lines 8000 is neither `dealJudged` nor in `dealVerdicts`, so the deal goes on to be judged, and once the answer is in, `gameEnded` sets `game.winnable` to true. Under the new lines `dealJudged` becomes 8000, no verdict is kept, and `game.winnable` stays empty. The same number dealt by chance in Standard with three cards has the key 8003. With the option off and hints on it passes every check and is judged exactly as before.

The obvious alternative is to test `options.winnableOnly` in `gameEnded`. That reads the option at the wrong moment, because the player can change it during a game. A chance deal that is already judged would lose its verdict if the option were turned on halfway, and a picked deal would count if it were turned off. Marking picked deals as chosen is worse still: chosen games are excluded from streaks, best score and fastest win, and a player who uses this option should keep those. The decision belongs where the fresh deal is first seen.

Simply returning early while the option is on would not be enough either. `judgeFreshDeal` is probably called again whenever the window is brought in line with the game, so turning the option off before the first move would let the next call judge the picked deal after all. I therefore put the deal's key into `dealJudged`, which the function already uses to recognise a deal it has dealt with. The later call finds the key equal and returns. This needs no new member in the window class.

The order of the checks matters for the same reason. The comparison with `dealJudged` comes first, so a chance deal whose search is running or finished is left alone when the option is turned on during its game. The option is checked next, and `options.showHint` only after it. Otherwise a picked deal dealt with hints off would go unmarked, and could be judged once hints were turned on and the option turned off before a move.

Reusing `dealJudged` has one consequence to handle. A search for the previous deal may still be running, and its answer is probably filed under whatever `dealJudged` holds when it arrives. It would then land on the picked deal. So the new branch cancels `dealJudge` if it exists, and `BackgroundSearch` promises that a cancelled search never answers. Little is lost, because starting a new search also stops the old one today. The branch also erases a verdict kept under the same key, in case chance brought that number earlier in the session.

The reverse error is possible but harmless. If the player calls off the search for a winnable deal and gets the clock's deal while the option is on, that deal goes unjudged. The sample is then one deal smaller, but it is not skewed. `dealVerdict()` also returns no value for a deal made under the option, which fits, since no verdict was sought. Because `dealVerdict()` and `judgeFreshDeal` build the same key from the same state, I give them one overload of `verdictKey`, and the freshness test gets a name now that the hint option is checked separately. The comments that promise a judgement of each fresh deal need correcting too.

A test should turn the option on, wait for the deal, make a move, leave the game, and check that the games played rise by one while `dealsChecked` and `dealsWinnable` stay put. A second case should turn the option off before the first move and expect `dealVerdict()` to remain empty. A third should turn it on during a chance deal that is already judged and expect the verdict to survive into the recorded game.

@@ -1,6 +1,6 @@
 // The main window's side of the statistics: every finished game is counted
-// in the store, each fresh deal is judged winnable or not off the window
-// thread, and the Statistics command shows the figures.
+// in the store, each fresh deal that chance brought is judged winnable or not
+// off the window thread, and the Statistics command shows the figures.
 #include "Form1.h"
 
 #include "BackgroundSearch.h"
@@ -21,6 +21,15 @@
     return quint64(dealNumber) * 8 + quint64(scoreMode) * 2 + quint64(drawThree ? 1 : 0);
 }
 
+quint64 verdictKey(const GameState& s) {
+    return verdictKey(s.dealNumber, s.clock.scoreMode, s.drawThree);
+}
+
+// A running game still as dealt, its deal neither dealt again nor chosen by number.
+bool freshlyDealt(const GameState& s) {
+    return s.gameRunning && !s.moved && !s.dealChosen;
+}
+
 } // namespace
 
 void TForm1::gameEnded(const GameResult& r) {
@@ -29,7 +38,8 @@
         return;
     FinishedGame game = r;
     // A deal dealt again or chosen was met before, or picked: it says nothing
-    // of the deals chance brings.
+    // of the deals chance brings. Nor does one made under "Deal only winnable
+    // games": judgeFreshDeal leaves that one without a verdict.
     const auto verdict = dealVerdicts.find(verdictKey(r.dealNumber, r.scoreMode, r.drawThree));
     if (!r.chosenDeal && verdict != dealVerdicts.end())
         game.winnable = verdict->second;
@@ -37,18 +47,29 @@
 }
 
 std::optional<bool> TForm1::dealVerdict() const {
-    const GameState& s = engine->state();
-    const auto verdict =
-        dealVerdicts.find(verdictKey(s.dealNumber, s.clock.scoreMode, s.drawThree));
+    const auto verdict = dealVerdicts.find(verdictKey(engine->state()));
     return verdict == dealVerdicts.end() ? std::nullopt : std::optional<bool>(verdict->second);
 }
 
 void TForm1::judgeFreshDeal() {
     const GameState& s = engine->state();
-    if (!options.showHint || !s.gameRunning || s.moved || s.dealChosen)
+    if (!freshlyDealt(s))
         return;
-    const quint64 key = verdictKey(s.dealNumber, s.clock.scoreMode, s.drawThree);
-    if (key == dealJudged || dealVerdicts.count(key))
+    const quint64 key = verdictKey(s);
+    if (key == dealJudged)
+        return;
+    if (options.winnableOnly) {
+        // Dealt because it can be won, not by chance: it gets no verdict, and
+        // counts as dealt with, so that turning the option off before the
+        // first move does not have it judged after all.
+        // The last deal's search must not answer under this deal's key.
+        if (dealJudge)
+            dealJudge->cancel();
+        dealVerdicts.erase(key);
+        dealJudged = key;
+        return;
+    }
+    if (!options.showHint || dealVerdicts.count(key))
         return;
     if (!dealJudge) {
         // Its own search: a hint asked meanwhile must not call this one off.
